The top menu tests draw and read back one picture at a time, always on frame parity 0. Cover both parities: with an officer picture prepared on one and a team picture on the other, each must still show its own cards when displayed afterwards.

TopMenuWork holds its cards, captions, box and flash once per frame parity, because a display list points at those blocks and is executed only after it has been written. The Draw helper never touches that arrangement. It sets work->choice, resets the current list, calls DrawTopMenu and executes the list at once. It also leaves view.frameParity alone, and that field defaults to 0. If DrawTopMenu wrote into the parity 0 blocks whatever the parity was, a picture taken through this helper would still come out right.

Running Draw a second time with parity 1 would be the smallest step, but it is too weak. The first picture would be read back before the second one is written, so shared blocks would go unnoticed. The two lists have to be built first and executed afterwards. I therefore split the building out of Draw into a helper that takes the choice and the parity. Draw calls it with parity 0 and then executes, so its existing callers get the same picture as before.

The new test builds the officer choice on parity 0 and the team choice on parity 1, and only then executes the two lists in that order. Pixel (30, 10) of the team picture should be kTeam at full brightness, and (10, 10) should be half of kOfficer. In the officer picture, (40, 10) should be full kOfficer, 0xF0, 0x40, 0x40, and (46, 10) should be half of kTeam, 0x20, 0x78, 0x20. If both parities shared their card blocks, the second build would overwrite the first, and the officer picture would probably show the team card at (40, 10).

The test also has to prove that it really uses two lists, so it asserts that CurrentPacketList returns a different list after the parity changes. Without that check, a parity switch that had no effect would show up only as confusing colours. The view belongs to the fixture, so the changed parity does not carry over into another test. I leave the captions and their box out of the sampled points, because this test is about the cards.

@@ -64,10 +64,15 @@
     PublishAppView(nullptr);
     UiGlTest::TearDown();
   }
-  platform::Image Draw(int choice) {
+  // Writes the menu into the list of the given frame parity, which stays the current one.
+  void Build(int choice, std::uint32_t parity) {
+    view.frameParity = parity;
     work->choice = choice;
     ResetPacketList(CurrentPacketList());
     DrawTopMenu(work, 128);
+  }
+  platform::Image Draw(int choice) {
+    Build(choice, 0);
     return Execute(CurrentPacketList(), kMenuBackground);
   }
 
@@ -102,6 +107,22 @@
   EXPECT_COLOUR(frame, 20, 37, Half(kOfficer));  // below the box over the team caption
 }
 
+// A list points at the work area's blocks of its own parity, so writing the next frame leaves
+// the one before it as it was.
+TEST_F(TopMenuGl, TheTwoFrameParitiesKeepTheirOwnPictures) {
+  Build(0, 0);
+  PacketList* const officerList = CurrentPacketList();
+  Build(1, 1);
+  PacketList* const teamList = CurrentPacketList();
+  ASSERT_NE(officerList, teamList);
+  const platform::Image officerFrame = Execute(officerList, kMenuBackground);
+  EXPECT_COLOUR(officerFrame, 40, 10, kOfficer);
+  EXPECT_COLOUR(officerFrame, 46, 10, Half(kTeam));
+  const platform::Image teamFrame = Execute(teamList, kMenuBackground);
+  EXPECT_COLOUR(teamFrame, 30, 10, kTeam);
+  EXPECT_COLOUR(teamFrame, 10, 10, Half(kOfficer));
+}
+
 // The box over the chosen caption is a frame whose faint middle the caption reads through:
 // with white captions and a skin bar strip of a faint warm colour, the chosen caption stays as
 // bright as the other.
